Faces built from the face model, and quads made by TevRenderAddQuad4, never carry the `simple` flag, even when they are plain rectangles. The holes copied from the model likewise never carry `rectangle`. Such outlines are common in a building, and the renderers have no hint that a box check is enough for them. Set these flags where the four corners form an exact rectangle that fills its projected box. Sloping or degenerate outlines must stay unflagged. A face that receives a hole should no longer count as simple, whoever created it. Geometry, colours and textures stay as they are.

`TevRenderFace` has a `simple` flag, which means that the projection of the face fills its projected box, and `TevRenderRing` has `rectangle` with the same meaning for a hole. `BuildFromFaceModel` copies `face->vertices` and `hole->points` and sets neither flag. `TevRenderAddQuad4` leaves `simple` unset on purpose, because its edges may slope, but it does so even when both ends have the same heights. The wall code calls `TevRenderAddQuad4`, and a level wall is surely the usual case. The renderers probably use the flags to replace a polygon test with a box test, so these outlines take the slower way for no reason.

The flag has to be right whichever coordinate the projection drops, so I want a rule on the corners themselves. For four corners in order, each of x, y and z must be equal along the first and third edges, or equal along the second and fourth. If that holds and two adjacent edges have length, the coordinates that vary along one edge are constant along the next. The outline is then a rectangle. Dropping the coordinate of the largest normal component leaves one coordinate from each edge direction, so the projection is a rectangle parallel to the axes. This covers a wall at any angle in plan, a flat slab with edges parallel to the axes, and a roof plane that slopes along one axis.

I compare coordinates exactly rather than with the geometry tolerance. Corners that are meant to coincide in a coordinate normally come from the same value, as `z1Low` and `z2Low` do for a level wall, and adding one elevation to both keeps them equal. A tolerance would admit outlines that only nearly fill the box, and an outline that misses the exact rule merely stays on the general path. The tolerant `GeoPointsEqual3` is used for one thing only, which is to reject an outline whose adjacent corners coincide. That also means the ray caster, which drops repeated vertices, still finds four corners on a face flagged this way.

Holes need care. A wall with a window has a rectangular outline, but the face no longer fills its box. I do not know that every reader of `simple` goes on to look at the holes, and a closed window would be a bad price for a faster test. `TevRenderFace::AddHole` therefore clears the flag. That works both in `BuildFromFaceModel`, where holes are copied after the vertices, and for callers that add a hole to a face already in the scene. The cost is that a face whose creator set `simple` by hand also loses it on its first hole, and probably takes the polygon test from then on. That is slower but always valid.

Another way would be to decide the flag centrally when any face is added. I leave that alone, because it would also judge faces whose creators set up the flag themselves, and holes can arrive after that moment anyway. Setting the flag at the two places that know nothing better today is narrower.

Take `TevRenderAddQuad4` with p1 (0, 0), p2 (4, 0) and heights 0 to 2.5 at both ends. At present `simple` is false. With the rule, z is equal along the first and third edges, x along the second and fourth, and y everywhere, so `simple` becomes true. With heights 0 to 2.5 at p1 and 0 to 3 at p2, the corner heights are 0, 0, 3, 2.5. They match neither pairing, so `simple` stays false.

In `BuildFromFaceModel`, a hole (1, 0, 1), (2, 0, 1), (2, 0, 2), (1, 0, 2) has `rectangle` false today and gets true. The wall around it ends with `simple` false, because the hole clears it. The same wall without a hole ends with `simple` true.

Tests should pin down the level and the sloping quad, a quad whose heights meet at one end, a model wall with and without a hole, a hole that is not a rectangle, and a simple face that receives a hole after it is added. It still has to be checked that the box test and the polygon test treat a ray exactly on an edge alike, since the flags may now choose the other test for such a ray.

@@ -36,6 +36,22 @@
 // little at the end of its last block.
 constexpr size_t kRenderFacesPerBlock = 256;
 constexpr size_t kRenderFirstVertexBlock = 256, kRenderLargestVertexBlock = 4096;
+
+// Whether the n points are the corners of a rectangle that fills its projected box, whichever
+// coordinate the projection along its normal leaves out. Each coordinate has to stay the same
+// along one pair of opposite edges. The comparison is exact: an outline that only nearly fits
+// is left to the general polygon test.
+bool FillsProjectedBox(const GeoPoint3* p, size_t n) {
+  if (n != 4) return false;
+  // An edge without length leaves a line or a point, not a rectangle.
+  if (GeoPointsEqual3(p[0], p[1]) || GeoPointsEqual3(p[1], p[2])) return false;
+  for (double GeoPoint3::*c : {&GeoPoint3::x, &GeoPoint3::y, &GeoPoint3::z}) {
+    bool firstPair = p[0].*c == p[1].*c && p[2].*c == p[3].*c;
+    bool secondPair = p[1].*c == p[2].*c && p[3].*c == p[0].*c;
+    if (!firstPair && !secondPair) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,11 +108,14 @@
       if (face->number == TEV_FACE_DISCARDED) continue;
       std::unique_ptr<TevRenderFace> copy = TevRenderNewFace(0);
       copy->vertices = face->vertices;
+      // Set before the holes are added, since a hole clears it again.
+      copy->simple = FillsProjectedBox(copy->vertices.data(), copy->vertices.size());
       TevColorIndexToRgb(colour, &copy->red, &copy->green, &copy->blue);
       // The openings of a wall stay open in the picture.
       for (const auto& hole : face->holes) {
         std::unique_ptr<TevRenderRing> ring = TevRenderNewHole(0);
         ring->vertices = hole->points;
+        ring->rectangle = FillsProjectedBox(ring->vertices.data(), ring->vertices.size());
         TevRenderAddHole(std::move(ring), *copy);
       }
       // The object's name serves as the texture name. Colour and holes are set before this call
@@ -242,7 +261,11 @@
   return extra_ ? extra_->holes : kRenderNoHoles;
 }
 
-void TevRenderFace::AddHole(std::unique_ptr<TevRenderRing> ring) { Extra().holes.push_back(std::move(ring)); }
+// A face with a hole no longer fills its projected box, so it stops being simple.
+void TevRenderFace::AddHole(std::unique_ptr<TevRenderRing> ring) {
+  simple = false;
+  Extra().holes.push_back(std::move(ring));
+}
 
 const TevRenderPicture& TevRenderGroup::Picture() const { return extra_ ? extra_->picture : kRenderDefaultPicture; }
 
@@ -349,10 +372,12 @@
                                  double z1Low, double z1High, double z2Low, double z2High,
                                  TevRenderScene& scene, int colorIndex) {
   std::unique_ptr<TevRenderFace> face = TevRenderNewFace(0);
-  // Not marked simple, since sloping edges need not fill the projected box. Equal heights at p1
-  // make a triangle for the ray caster: with 2, 2 at p1 and 2, 5 at p2 the first corner is
-  // dropped, so the texture starts at p2 and runs up along (0, 0, 3).
+  // Equal heights at p1 make a triangle for the ray caster: with 2, 2 at p1 and 2, 5 at p2 the
+  // first corner is dropped, so the texture starts at p2 and runs up along (0, 0, 3).
   face->vertices = {{p1.x, p1.y, z1Low}, {p2.x, p2.y, z2Low}, {p2.x, p2.y, z2High}, {p1.x, p1.y, z1High}};
+  // Simple only when bottom and top are both level, since sloping edges need not fill the
+  // projected box.
+  face->simple = FillsProjectedBox(face->vertices.data(), face->vertices.size());
   SetColor(*face, colorIndex);
   return TevRenderAddFace(scene, std::move(face), textureName, true);
 }
